The hyperlink hover test spells out the caption's hot and normal states by hand, repeating the flag, cursor shape and colour counts. The copies have drifted: after the cursor leaves the caption, the colours are not checked at all. State what each look means in one place and hold all three cursor positions to it, colours included, with failures naming the position. No existing check may be lost.

TheCaptionIsHotAndHandOnlyUnderTheCursor walks the cursor through three positions: beside the caption, on it, and beside it again after a hover step. At the first two it checks IsHot, the cursor's shape, and two pixel counts on a fresh grab, one above 10 and one equal to 0. The two blocks are mirror images: the expected flag and shape flip, and link_color and hot_color swap roles. At the third position only the flag and the shape are checked. Writing the same state out by hand each time is what allows such a difference to slip in.

That difference matters for what the test can detect. Take the last position, text.right + 5, after OnHoverTimer. If the control cleared its flag and restored the arrow but still painted the caption in HotLinkColor(kAccent), the present lines would pass, because nothing grabs the control there. With kAccent at RGB(0, 120, 215), the hot colour is RGB(25, 145, 240), so exact matching separates the two. Under the new lines that faulty painting fails twice: the count of link_color is not above 10, and the count of hot_color is not 0. For the cursor at Centre(text), the expectations stay as they are: hot flag, pointing hand, more than 10 hot pixels and no normal ones.

I put the shared expectations in a static member of the fixture, next to Count, which it needs. It takes the expected state as a bool and chooses the shape and the two colours from it. Helpers for only the grab or the cursor move would shorten some lines, but the mirrored checks would remain in the test, and so would the chance of leaving one out. Moving the cursor stays in the test, because the last position needs OnHoverTimer between the move and the check, while the first two are checked straight after the move.

A shared helper has one cost: a failed expectation reports the helper's line rather than the line of the position that failed. I therefore pass a short description and give it to SCOPED_TRACE inside the helper, so the trace ends with each call and the descriptions do not pile up. The expectations stay non-fatal, so one wrong property does not hide the others. The caption rectangle is also passed in, so the pixels are still counted in the rectangle the test took at its start, and not in one that a later painting may have placed elsewhere.

The check that a hover step over the caption keeps IsHot true remains a single expectation, since it concerns the timer and not the look. The colour check after leaving should hold with the program as it stands: CQorHyperLink is documented as lighter only while the cursor is over the caption, with the hover step ending that state. The comment about the underline changing colour with the text moves to the helper, where the zero count now lives.

@@ -52,6 +52,19 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += Pixel(image, x, y) == color;
         return n;
+    }
+    // Expects the caption wholly in one state: the hot flag, the cursor's shape and the colour. No
+    // pixel may have the other state's colour, so the underline changes together with the text.
+    static void ExpectCaption(TestLink* link, const Rect& text, bool hot, const char* where) {
+        SCOPED_TRACE(where);
+        const COLORREF link_color = kAccent;  // HIGHLIGHT
+        const COLORREF hot_color = HotLinkColor(kAccent);
+        EXPECT_EQ(link->IsHot(), hot);
+        EXPECT_EQ(link->cursor().shape(), hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QImage image = link->grab().toImage();
+        // The underline at least has the state's colour.
+        EXPECT_GT(Count(image, text, hot ? hot_color : link_color), 10);
+        EXPECT_EQ(Count(image, text, hot ? link_color : hot_color), 0);
     }
 };
 
@@ -129,24 +142,12 @@
 TEST_F(HyperLink, TheCaptionIsHotAndHandOnlyUnderTheCursor) {
     TestLink* link = Make(QStringLiteral("https://www.example.com/"));
     const Rect text = link->TextRect();
-    const COLORREF link_color = kAccent;  // HIGHLIGHT
-    const COLORREF hot_color = HotLinkColor(kAccent);
 
     zvtest::gui::MoveCursor(link->mapToGlobal(QPoint(text.left - 5, 15)));
-    EXPECT_FALSE(link->IsHot());
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
-    QImage image = link->grab().toImage();
-    EXPECT_GT(Count(image, text, link_color), 10);  // the underline at least
-    EXPECT_EQ(Count(image, text, hot_color), 0);
+    ExpectCaption(link, text, false, "beside the caption");
 
     zvtest::gui::MoveCursor(link->mapToGlobal(Centre(text)));
-    EXPECT_TRUE(link->IsHot());
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    image = link->grab().toImage();
-    EXPECT_GT(Count(image, text, hot_color), 10);
-    // No pixel of the normal colour is left, so the underline changes colour together with the
-    // text.
-    EXPECT_EQ(Count(image, text, link_color), 0);
+    ExpectCaption(link, text, true, "on the caption");
     link->OnHoverTimer();  // the cursor is still on the caption
     EXPECT_TRUE(link->IsHot());
 
@@ -154,8 +155,7 @@
     // state.
     zvtest::gui::MoveCursor(link->mapToGlobal(QPoint(text.right + 5, 15)));
     link->OnHoverTimer();
-    EXPECT_FALSE(link->IsHot());
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+    ExpectCaption(link, text, false, "after leaving the caption");
 }
 
 TEST_F(HyperLink, TheFocusFrameIsAroundTheCaption) {
